The runner tests compare what a rule leaves behind: codes, lines, counts and final values. A runner that performed one rule's actions in another order could still pass, although the order is documented. No test rule shows or hides an object, sets its timer, starts with an action of its own, asks for a clamped count-down, insists on running time, or covers a range of steps. Please cover these options and the full order of a rule's actions, so that a reordering or a dropped option fails a test. The existing checks should stay.

The test host `Examiner` stands in for a real examiner and writes down what the runner asks of it. Today it does that in separate places: `apply` appends to `raised`, `say` appends to `said`, `clear_countdown` and `switch_reset` bump counters, and `set_step` overwrites `at`. Each of these is a good record of whether something happened, but none of them says when it happened relative to the others.

That matters because the runner promises an order. As I know the `Rule` type, its documentation says that a rule always does its first action, one tick, hints hidden, hints shown, penalty, flags, next step, timer, line, display blanked, switches reset and last action, in exactly that sequence. Examiner tables can rely on this, for instance when a rule ticks a timer and then sets the same timer afresh.

Take a rule that starts at `Late` with 3 on the timer, ticks it, raises 6, sets the flag, moves to `Ask`, sets the timer to 8 and says "over". With the present host the test ends with `raised` holding 6, `said` holding "over", the flag at 1, the step at `Ask` and the timer at 8. If the runner said the line before it raised the code, all of those values would be identical, so a comparison of end states cannot catch the swap.

The second gap is in what the host can see at all. `countdown` takes a second parameter but leaves it unnamed and drops it, so a request for a clamped display is lost. `show` only reacts to the hint, so there is no second object with which to tell hiding from showing within one rule. Options that depend on these two things cannot be checked properly until the host records them.

I add one chronological list, `trace`, to the host. Every call that acts goes through a small helper, `note`, which appends a short text. The existing vectors and counters stay as they are, because the present tests read them and because a plain `raised` comparison is still the clearest way to check codes on their own.

Two of the rule's effects do not pass through the host's functions: the runner writes flags and the timer straight into the host's members. A list of call names alone would therefore miss where those writes fall. So `note` also adds the flag and the timer as they stand at that moment. The code is then seen with flag 0 and the step with flag 1, which places the flag between them. The step is seen with timer 2 and the line with timer 8, which places the setting of the timer between those two.

I considered one growing counter with a sequence number per effect, but that means a new field for every action and a long row of comparisons. A vector of strings gives a single `EXPECT_EQ`, and googletest prints both lists when they differ, so the misplaced action is readable in the failure itself. The timer goes into the text as an `int`, which is exact for the whole-number timers whose text I compare. Where an existing case uses half a second, I only ask whether the list is empty.

The host also gets a `panel` beside the hint, told apart by address in the same way. My rule hides both the hint and the panel and then shows the panel. The hint must end hidden and the panel must end shown, so hiding after showing would fail both on the final state and in the list. I set `hint_shown` to true beforehand, since it starts false and the check on it would otherwise prove nothing.

For the order I use one rule, `kEveryAction`, that fills in every action field. From `Late` with timer 3, a single run should give eleven entries: the first action at timer 3, the clamped tick at timer 2, two hides, one show, code 6 with flag 0, step 1 with flag 1, then the line, the blanked display, the reset and the last action, all four with timer 8. Using the same timer for the tick and for the new setting is deliberate. If the new value were written before the tick, the result would be 7 instead of 8.

The conditions need cases of their own. `from` describes a range, and with only three steps a range that leaves one out has no middle, so it could not be told from `either`. I add a fourth step, `Over`, and let the rule run from `Next` to `Over`. `Ask` is then outside, `Next` and `Over` are the ends, and `Late` lies between them, where only a real range comparison finds it. Giving `Over` the value 4 leaves the other three numbers alone.

The other two conditions are the voice and running time. At `Late` with time standing, the rule has to be skipped whole: the list stays empty, the step stays `Late` and the timer stays 3. With time running and the voice silent, the same start gives a non-empty list, the step `Ask` and the timer 8. An empty list is a stronger statement than an unchanged timer, because it also rules out a stray show or reset.

In this table the rule always moves to `Ask`, which is outside its own range, so it holds only once per start. The run makes a single pass over a one-row table anyway, but the choice keeps the expected end step the same for the three cases that run. It also differs from each of their starting steps, so the check on `at` really proves the move.

The existing tests gain a little from the wider host. Neither the timed instruction nor the older rules ask for clamping, so `clamped` must be 0 there, which guards against the option being switched on for everyone. In the older rules test, the two cases in which nothing is expected should also leave `trace` empty, while the two cases that raise code 4 must not. This follows directly from `raised` being empty or not in those rows.

None of this asks anything new of the runner, and all the new expectations follow from the order and conditions that it already implements. The recording is passive: `countdown` still takes off one second, `show` still sets `hint_shown` for the hint, and the codes and lines are still stored as before. The values that the present tests compare therefore do not move. The comments on the host need small updates, because it now records the order of calls and tells two objects apart by address.

@@ -8,36 +8,67 @@
 
 namespace {
 
-enum class Step { Ask = 1, Next = 2, Late = 3 };
+enum class Step { Ask = 1, Next = 2, Late = 3, Over = 4 };
 
 // The host that the runner's templates are instantiated with. It records what it is asked to do
-// instead of acting on it, so a test can compare the codes, lines and call counts afterwards.
+// instead of acting on it, so a test can compare the codes, lines, call counts and the order of
+// the calls afterwards.
 struct Examiner {
     Step at = Step::Ask;
     float timer = 3;  // seconds; one a run
     game::SoundRef voice;
-    game::ObjRef hint;
-    bool voice_playing = true, asked = false, time_runs = true, hint_shown = false;
+    game::ObjRef hint, panel;
+    bool voice_playing = true, asked = false, time_runs = true;
+    bool hint_shown = false, panel_shown = false;
+    int clamped = 0;                 // count-downs asked to clamp their hundredths
+    std::vector<std::string> trace;  // the calls that act, in order; see `note`
     std::vector<int> raised;
     std::vector<std::string> said;
     int cleared = 0, resets = 0, put_right = 0, flag = 0;
 
     Step step() const { return at; }
-    void set_step(Step s) { at = s; }
+    // Adds a call to `trace` with the flag and the timer as they stand at that moment. The runner
+    // writes those two without a call, so this is what shows when it did.
+    void note(const std::string& what) {
+        trace.push_back(what + ", flag " + std::to_string(flag) + ", timer " +
+                        std::to_string(static_cast<int>(timer)));
+    }
+    void set_step(Step s) {
+        at = s;
+        note("step " + std::to_string(static_cast<int>(s)));
+    }
     // Sounds are told apart by the address of the member, not by content, so the refs can stay
-    // unset. `show` treats the hint the same way.
+    // unset. `show` treats the hint and the panel the same way.
     bool playing(const game::SoundRef& s) const { return &s == &voice && voice_playing; }
     void show(const game::ObjRef& o, bool on) {
         if (&o == &hint) hint_shown = on;
+        if (&o == &panel) panel_shown = on;
+        note(std::string(on ? "show " : "hide ") + (&o == &panel ? "panel" : "hint"));
     }
     bool running() const { return time_runs; }
     // Takes off a whole second per run whatever the real time, which makes a timer value a number
     // of runs.
-    void countdown(float& t, bool = false) { t -= 1; }
-    void apply(int code) { raised.push_back(code); }
-    void say(const std::string& s) { said.push_back(s); }
-    void clear_countdown() { ++cleared; }
-    void switch_reset() { ++resets; }
+    void countdown(float& t, bool clamp = false) {
+        t -= 1;
+        if (clamp) ++clamped;
+        note(clamp ? "clamped tick" : "tick");
+    }
+    void apply(int code) {
+        raised.push_back(code);
+        note("code " + std::to_string(code));
+    }
+    void say(const std::string& s) {
+        said.push_back(s);
+        note("line " + s);
+    }
+    void clear_countdown() {
+        ++cleared;
+        note("clear");
+    }
+    void switch_reset() {
+        ++resets;
+        note("reset");
+    }
 };
 
 using E = Examiner;
@@ -103,6 +134,7 @@
         EXPECT_EQ(e.said, c.said) << c.what;
         EXPECT_EQ(e.timer, c.timer) << c.what;
         EXPECT_EQ(e.hint_shown, false) << c.what;
+        EXPECT_EQ(e.clamped, 0) << c.what;
         EXPECT_EQ(e.resets, c.step == Step::Late ? 1 : 0) << c.what;
         EXPECT_EQ(e.put_right, c.step == Step::Late ? 1 : 0) << c.what;
         // Only passing clears the count-down here, as the table sets `clear_when_late` to false.
@@ -176,6 +208,82 @@
         EXPECT_EQ(e.cleared, c.cleared) << c.what;
         EXPECT_EQ(e.resets, c.resets) << c.what;
         EXPECT_EQ(e.timer, c.timer_after) << c.what;
+        EXPECT_EQ(e.clamped, 0) << c.what;
+        // Where no rule holds, the host is not asked to do anything at all.
+        EXPECT_EQ(e.trace.empty(), c.raised.empty()) << c.what;
+    }
+}
+
+// One rule with every action, so that a single pass shows their order. The timer it ticks is also
+// the one it sets, and the panel it hides is also the one it shows.
+const R kEveryAction[] = {
+    {.steps = game::exam::from(Step::Next, Step::Over),
+     .quiet = {&E::voice},
+     .needs_time = true,
+     .first = [](E& e) { e.note("first"); },
+     .tick = &E::timer,
+     .tick_clamped = true,
+     .hides = {&E::hint, &E::panel},
+     .shows = {&E::panel},
+     .code = 6,
+     .sets = {{{&E::flag, 1}}},
+     .moves = true,
+     .next = Step::Ask,
+     .timer = &E::timer,
+     .seconds = 8,
+     .line = "over",
+     .clears = true,
+     .reset_switches = true,
+     .then = [](E& e) { e.note("then"); }},
+};
+
+TEST(InstructionRunner, ARuleDoesItsActionsInTheDocumentedOrder) {
+    Examiner e;
+    e.at = Step::Late;
+    e.voice_playing = false;
+    e.hint_shown = true;
+    game::exam::run<Examiner, Step>(e, kEveryAction);
+    const std::vector<std::string> expected = {
+        "first, flag 0, timer 3",
+        "clamped tick, flag 0, timer 2",
+        "hide hint, flag 0, timer 2",
+        "hide panel, flag 0, timer 2",
+        "show panel, flag 0, timer 2",
+        "code 6, flag 0, timer 2",
+        "step 1, flag 1, timer 2",
+        "line over, flag 1, timer 8",
+        "clear, flag 1, timer 8",
+        "reset, flag 1, timer 8",
+        "then, flag 1, timer 8",
+    };
+    EXPECT_EQ(e.trace, expected);
+    EXPECT_FALSE(e.hint_shown);
+    EXPECT_TRUE(e.panel_shown);
+    EXPECT_EQ(e.clamped, 1);
+}
+
+TEST(InstructionRunner, ARuleOverARangeOfStepsWaitsForItsVoiceAndForTime) {
+    struct Case {
+        const char* what;
+        Step start;
+        bool voice, time_stands, runs;
+    } cases[] = {
+        {"before the range", Step::Ask, false, false, false},
+        {"at its first step", Step::Next, false, false, true},
+        {"between its ends", Step::Late, false, false, true},
+        {"at its last step", Step::Over, false, false, true},
+        {"the voice speaks", Step::Late, true, false, false},
+        {"time stands", Step::Late, false, true, false},
+    };
+    for (const auto& c : cases) {
+        Examiner e;
+        e.at = c.start;
+        e.voice_playing = c.voice;
+        e.time_runs = !c.time_stands;
+        game::exam::run<Examiner, Step>(e, kEveryAction);
+        EXPECT_EQ(e.trace.empty(), !c.runs) << c.what;
+        EXPECT_EQ(e.at, c.runs ? Step::Ask : c.start) << c.what;
+        EXPECT_EQ(e.timer, c.runs ? 8.0f : 3.0f) << c.what;
     }
 }
 
